A pack is warmed whenever it fits in the available memory on its own, measured once when the warmer starts. Two packs that fit singly but not together are therefore both read in and push each other's pages out, and a warmer keeps reading after the memory has gone to something else. Warm a pack only if it fits beside the packs whose warmers are still alive, and stop warming soon after the available memory no longer covers them. A pack turned away should load as it does today without a warmer, and not count as a started warmup.

PackWarmer::Start makes one decision about memory: it compares size with AvailableMemory() and returns null when size is larger. After that, nothing looks at memory again. The loop in Run ends only when the offset reaches size_ or stop_ is set, and the only place that sets stop_ today is the destructor. The check is therefore right for one pack on a quiet machine, and wrong as soon as a second pack or another process wants the same memory.

The first gap is several packs at once. MemAvailable counts most of the page cache as memory the system can give, because clean file pages can be reclaimed. The pages a warmer has read are exactly such pages, so a fully warmed pack barely lowers the figure that the next Start reads. Take 8 GiB available and two packs of 6 GiB. Today the first Start finds that 6 is not greater than 8 and starts, and the second finds much the same and starts too. The two warmers then ask for 12 GiB of pages where 8 GiB can be held, and the later reads evict the earlier ones. Warming exists to spare the first run its disk reads, and here it causes extra ones.

The second gap is time. A pack can take a while to read, and something else may allocate memory meanwhile. If a lone 6 GiB pack starts with 8 GiB available and the figure drops to 5 GiB halfway through, the present loop continues to the end. It then evicts other pages or the first part of its own pack, although Start would refuse the same pack at that moment.

For the first gap I keep a process-wide sum, claimed_bytes, of the sizes of packs whose warmers are alive. ClaimMemory admits a pack only if its size fits in what the available memory leaves after the existing claims. In the example, the first pack claims 6 GiB, and the second is compared with the remaining 2 GiB and gets null. A single pack sees a sum of zero, so its comparison is the same as today, including the case where size equals the available memory exactly, which is still admitted.

The claim has to last as long as the warmer, not just as long as the reading. Dropping it when the last step finishes is tempting, but by then the pages sit in the page cache and MemAvailable reports them as available again, so the next pack would push them out. PackFile holds its warmer as a member built from the same data and size, so the warmer's lifetime is probably that of the loaded pack. The destructor gives the claim back after thread_.join(), when no step can still be reading.

Loads may happen on several threads, so checking the sum and then adding to it as two separate operations would let two packs both pass. A compare-and-exchange loop closes that: if another claim or release changes the sum in between, the exchange fails, reloads claimed, and the comparison runs again. Relaxed ordering is enough, because the sum guards no other data and a warming thread sees its own claim through the thread's start. A mutex with a list of packs would also let the newest warmer give way first, but it needs a global container with a destructor, which could run before the last warmer is destroyed at exit. An atomic integer has no such problem.

Every failure path in Start must return the claim, because the destructor does not run for an object whose constructor throws. The existing handler for std::system_error releases it and still returns null. An allocation failure is not a std::system_error and leaves Start as an exception today. It should keep doing so, but a leaked claim would make later packs look too large for the rest of the process, so a second handler releases the claim and rethrows.

For the second gap, each stream checks before each step that the claimed sum is still covered by AvailableMemory(). If it is not, the stream sets stop_, which the other streams already test between steps, so each of them finishes at most the step it is in. Setting stop_ early does not disturb the destructor, which stores the same value and joins. The cost is one read of /proc/meminfo per 8 MiB step, which should be small beside reading the step from disk. Since the sum covers all live warmers, two packs still being read both stop when memory falls. I accept that, because neither can finish without hurting the other, and the runs read the remainder as they use it.

Some limits are deliberate. ReadMemAvailable returns 0 when the figure cannot be found, so a failed read during warming ends it, in line with Start, which refuses any non-empty pack on 0. The same file mapped twice is counted twice although its pages are shared, which can only lead to less warming. The reader installed through SetAvailableMemoryReader is now called from the warming threads as well, so a test's reader has to tolerate concurrent calls; one that returns a constant does.

A test can pin this down with a constant reader. With room for one pack and a half, the first Start returns a warmer, the second returns null and leaves StartedCount() unchanged, and a third succeeds once the first warmer is destroyed. The warmups_started counter in dnn_api.cpp comes from StartedCount(), so it too stays put for a refused pack. The stop during warming is harder to test without depending on timing, but a reader backed by an atomic that drops to 0 should at least show that destruction still joins and that the claim is returned.

@@ -11,13 +11,18 @@
 namespace {
 
 // Bytes read per step: the stop request is seen between steps, so a pack released while it
-// warms waits for at most one step's read.
+// warms waits for at most one step's read. A lack of memory is seen as often: each stream
+// finishes at most the step it is in.
 constexpr uint64_t kStep = 8u << 20;
 // Steps read at once, each by a thread of its own: a fault reads synchronously.
 constexpr uint64_t kStreams = 4;
 
 std::atomic<uint64_t> started_count{0};
 std::atomic<uint64_t> live_count{0};
+// Bytes of the packs whose warmers live, whether read yet or not. MemAvailable counts the page
+// cache as memory the system can give, so the pages of a warmed pack hardly lower it: without
+// this sum, packs that fit one at a time would all be read, each pushing out the one before.
+std::atomic<uint64_t> claimed_bytes{0};
 
 uint64_t ReadMemAvailable() {
   std::FILE* file = std::fopen("/proc/meminfo", "re");
@@ -34,6 +39,29 @@
 
 std::atomic<uint64_t (*)()> memory_reader{&ReadMemAvailable};
 
+// Claims the memory of a pack about to be warmed, or returns false when the pack does not fit
+// in the memory available beside the packs claimed before it. Packs may be loaded on several
+// threads at once: when another claim or release comes in between, the check is made again.
+bool ClaimMemory(uint64_t size) {
+  const uint64_t available = AvailableMemory();
+  uint64_t claimed = claimed_bytes.load(std::memory_order_relaxed);
+  do {
+    // The memory may have fallen below the earlier claims: the difference must not wrap.
+    if (claimed > available || size > available - claimed) return false;
+  } while (!claimed_bytes.compare_exchange_weak(claimed, claimed + size,
+                                                std::memory_order_relaxed));
+  return true;
+}
+
+void ReleaseMemory(uint64_t size) {
+  claimed_bytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Whether the memory available still covers every claimed pack.
+bool ClaimsStillFit() {
+  return claimed_bytes.load(std::memory_order_relaxed) <= AvailableMemory();
+}
+
 }  // namespace
 
 uint64_t AvailableMemory() { return memory_reader.load()(); }
@@ -43,11 +71,17 @@
 }
 
 std::unique_ptr<PackWarmer> PackWarmer::Start(const uint8_t* data, uint64_t size) {
-  if (size > AvailableMemory()) return nullptr;
+  if (!ClaimMemory(size)) return nullptr;
+  // From here the claim is the warmer's, which releases it when destroyed; a constructor that
+  // throws leaves no warmer to do so.
   try {
     return std::unique_ptr<PackWarmer>(new PackWarmer(data, size));
   } catch (const std::system_error&) {
+    ReleaseMemory(size);
     return nullptr;  // no thread to spare: the pack is read as it is used, as without a warmer
+  } catch (...) {
+    ReleaseMemory(size);
+    throw;
   }
 }
 
@@ -60,6 +94,7 @@
 PackWarmer::~PackWarmer() {
   stop_.store(true, std::memory_order_relaxed);
   thread_.join();
+  ReleaseMemory(size_);  // after the join: until then a step may still be reading pages in
   live_count.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -73,9 +108,17 @@
   // four 1.09 times. A hint all the same: a kernel without MADV_POPULATE_READ leaves the faults
   // to the first run, and a file cut short under the mapping fails them (touching its pages
   // instead would kill the process).
+  //
+  // The memory available is read again before each step, as it may have fallen since Start:
+  // going on would push out other pages, or the first ones of this pack. The stream that finds
+  // too little stops them all, as a release does, and the runs read the rest as they use it.
   auto populate = [this](uint64_t first) {
     for (uint64_t at = first; at < size_ && !stop_.load(std::memory_order_relaxed);
          at += kStreams * kStep) {
+      if (!ClaimsStillFit()) {
+        stop_.store(true, std::memory_order_relaxed);
+        return;
+      }
       ::madvise(const_cast<uint8_t*>(data_ + at), std::min(kStep, size_ - at), MADV_POPULATE_READ);
     }
   };
